The table of broken menus has two weaknesses. It asks only check-content about each menu, so it does not show that the game also refuses to open that menu and gives the same reason. The table's expected places also contain component numbers written by hand, so reordering a menu object's components fails cases whose rules still work.

Each broken menu in the table should be put to both check-content and the game. Both should name the file, place and reason, and no component may wake in the game. Reordering components should need no update to these cases.

The table of broken menus drives one loop. For each case it damages the menu, keeps the pointer that the case returns, calls check(menu) and looks for the expected reason among the problems. That settles what check-content says. It settles nothing about the game, because no engine opens any of these menus inside the loop.

The two routes are meant to agree. I know from the loader's declarations that the rules of a scene are applied by check() and also by every build of that scene in the game, before any object wakes, and that a scene breaking them makes the load throw ContentError. That is a promise about two callers of the same rules. A mistake in the second caller, such as a lost pointer or a rule applied too late, passes unnoticed through a loop that uses only the first.

The second weakness is in the expected pointers. Five cases end their pointer with a number typed in by hand: "/components/0/AllLevels", "/components/4/currentMode", "/components/0/modeBtns", "/components/1/Gunprice" and "/components/1/_guns". The comment above the test admits that reordering the components in the real menu means updating these numbers. The order of components is not what these rules are about, so such a failure would tell a maintainer nothing useful.

The cause is that component() finds the right entry but returns only a reference to it. Its loop runs over the values and never has an index to report. The object's own pointer is already obtained through the &p argument of at(), so the component's position is the one part that each case has to supply from memory.

I therefore give component() an optional pointer argument as well. It comes in naming the object, and the function appends "/components/" and the index it found. The argument defaults to null, so a call that wants only the reference stays as it is. I walk by index instead of by value, still return the first match, and still reach the same throw when the type is missing.

A case can pass the same string to both calls, as in component(at(d, "MenuController", &p), "MainMenuController", &p). This is safe. The inner call has to finish before the body of component() starts, because its result is an argument, and the outer call receives only the address of p. By the time the index is appended, p already holds the object's pointer. The return statement then adds just the field name.

As an example, say MenuController sits at "/objects/3" and its MainMenuController is the first component. The present case returns "/objects/3/components/0/AllLevels", and the new one builds the same string. Now let someone place another component ahead of the controller. The rule should then name "/objects/3/components/1/AllLevels". The present case still expects 0 and fails, while the new one finds index 1 and agrees.

I considered searching the whole document for the component, or comparing only the last part of the pointer. The first would repeat the lookup that at() and component() already do between them. The second would loosen the check, since a problem reported at the wrong object could then pass. Deriving the full pointer from the damaged copy keeps the comparison exact.

For the game's side I add a fixture method, refusal(), next to check(). It writes the menu, builds a new library over the folder, gives it to a new engine and calls loadFirstScene("MainMenu"). If that throws ContentError, the method returns the problems the exception carries. I use problems() and not the text of what(), because the structured entries let me compare file, pointer and reason separately, without relying on how several problems are joined into one message.

A broken menu that opens must not slip through as an empty list with a vague complaint, so refusal() records a failure of its own right after the load returns. It then checks that the engine finds no component at all. That query counts only live components on active objects, which is what waking produces, so an empty answer fits the promise that a refused scene does not start. An exception of another type is not caught, and it ends the test as a failure, which seems right for a load that should fail in one documented way.

Each call gets its own engine and library. Reusing one engine over all the cases would let objects from an earlier menu affect the component check of a later one, and a shared library could probably hold on to something it has already read. The cost is one more scene build for each case, which I accept in a table this small.

Both lists now need the same search, so I move it from the loop into expectNamed(). It keeps the present tolerance: one break may raise further problems, so the expected reason only has to be among them, and every problem with that reason must carry the expected pointer. It also compares the file. For check() that comparison is already settled by the filter on "scenes/MainMenu.json", but the game's list is not filtered, so there it is a real check. The failure text still gives the expected reason, the number of problems and the first of them.

The loop then makes two calls, each under a SCOPED_TRACE of its own, so a failure says whether check-content or the game went wrong beside the name of the case. For the short price list, both calls must yield "BusSelection.Gunprice holds 5 entries; the garage has 6 buses" at the derived pointer. Under the present lines only the first of these is asked for. The names, breaks and reasons in the table stay as they are.

One point still has to be checked when the test runs. Removing a component could leave a reference elsewhere in the menu with nothing to resolve to, and the game would then stop on that before it reaches the rules. I think this is unlikely for these cases, because check-content probably builds the scene with the same loader and already gets far enough to report the expected reason. If it did happen, expectNamed() would print the first problem and the cause would be plain. The comment above the table also has to change, since its remark about numbers written by hand becomes false.

@@ -63,9 +63,14 @@
 
 // Returns the first component of the type, by reference, so the cases can edit its fields in
 // place. A missing type throws, which stops a case from testing a break it never made.
-json& component(json& o, const std::string& type) {
-    for (auto& c : o["components"])
-        if (c["type"] == type) return c;
+// A pointer that comes in naming the object goes out naming the component.
+json& component(json& o, const std::string& type, std::string* pointer = nullptr) {
+    auto& comps = o["components"];
+    for (size_t i = 0; i < comps.size(); ++i)
+        if (comps[i]["type"] == type) {
+            if (pointer) *pointer += "/components/" + std::to_string(i);
+            return comps[i];
+        }
     throw std::runtime_error("no " + type);
 }
 
@@ -109,6 +114,39 @@
             if (p.file == "scenes/MainMenu.json") mine.push_back(p);
         return mine;
     }
+    // Writes the menu and opens it as the game does, in an engine of its own. Returns the problems
+    // the load was refused with, from every file. A menu that opens is a failure, and so is any
+    // component that woke.
+    std::vector<tb::ContentProblem> refusal(const json& menu) {
+        dir.write("scenes/MainMenu.json", menu.dump(1));
+        auto lib = std::make_shared<tb::ContentLibrary>(dir.path);
+        tb::Engine engine;
+        engine.setSceneSource(lib);
+        std::vector<tb::ContentProblem> problems;
+        // An exception of another type is not caught here and fails the test by itself.
+        try {
+            engine.loadFirstScene("MainMenu");
+            ADD_FAILURE() << "the broken menu opened";
+        } catch (const tb::ContentError& e) {
+            problems = e.problems();
+        }
+        EXPECT_TRUE(engine.findObjectsOfType<tb::Component>().empty()) << "a component of the broken menu woke";
+        return problems;
+    }
+    // One break may raise further problems, so only the expected reason has to be among them.
+    // Where it appears, its file and pointer must match too.
+    static void expectNamed(const std::vector<tb::ContentProblem>& problems, const std::string& pointer,
+                            const std::string& reason) {
+        bool found = false;
+        for (const auto& p : problems)
+            if (p.reason == reason) {
+                found = true;
+                EXPECT_EQ(p.file, "scenes/MainMenu.json");
+                EXPECT_EQ(p.pointer, pointer);
+            }
+        EXPECT_TRUE(found) << "expected: " << reason << "\ngot " << problems.size() << " problems"
+                           << (problems.empty() ? "" : ", the first: " + problems.front().text());
+    }
 };
 
 // The baseline for the broken cases below: as the untouched menu reports nothing, a problem found
@@ -131,8 +169,9 @@
 }
 
 // Each case damages a fresh copy of the real menu in one way and returns the JSON pointer it
-// expects. The component numbers inside those pointers are written out by hand, so reordering the
-// components of these objects in the real menu means updating them here.
+// expects. The component numbers inside those pointers are looked up in the damaged copy, so the
+// components of these objects may be reordered in the real menu. Both check-content and the game
+// have to name the break.
 TEST_F(MenuRules, EachBrokenRuleIsNamedWithItsPlaceAndReason) {
     struct Case {
         const char* name;
@@ -144,8 +183,8 @@
          [](json& d) {
              std::string p;
              // Ten buttons have indices 0 to 9, so this drops the last one.
-             component(at(d, "MenuController", &p), "MainMenuController")["AllLevels"].erase(9);
-             return p + "/components/0/AllLevels";
+             component(at(d, "MenuController", &p), "MainMenuController", &p)["AllLevels"].erase(9);
+             return p + "/AllLevels";
          },
          "MainMenuController.AllLevels holds 9 level buttons; the menu has 10"},
         {"a stranger among the level buttons",
@@ -182,15 +221,15 @@
          [](json& d) {
              std::string p;
              auto& b = at(d, "Canvas/ModeScreen/ModeList/Random", &p);
-             component(b, "Mode_Level")["currentMode"] = 5;
-             return p + "/components/4/currentMode";
+             component(b, "Mode_Level", &p)["currentMode"] = 5;
+             return p + "/currentMode";
          },
          "mode button \"Canvas/ModeScreen/ModeList/Random\" carries mode 5; as button 4 it carries mode 3"},
         {"six mode buttons",
          [](json& d) {
              std::string p;
-             component(at(d, "MenuController", &p), "MainMenuController")["modeBtns"].erase(6);
-             return p + "/components/0/modeBtns";
+             component(at(d, "MenuController", &p), "MainMenuController", &p)["modeBtns"].erase(6);
+             return p + "/modeBtns";
          },
          "MainMenuController.modeBtns holds 6 mode buttons; the menu has 7"},
         {"no level-time display",
@@ -206,8 +245,8 @@
         {"a garage price list one short",
          [](json& d) {
              std::string p;
-             component(at(d, "Canvas/Garage", &p), "BusSelection")["Gunprice"].erase(5);
-             return p + "/components/1/Gunprice";
+             component(at(d, "Canvas/Garage", &p), "BusSelection", &p)["Gunprice"].erase(5);
+             return p + "/Gunprice";
          },
          "BusSelection.Gunprice holds 5 entries; the garage has 6 buses"},
         {"a garage model missing",
@@ -215,8 +254,8 @@
              std::string p;
              // Drops the first entry where the price case drops the last; the rule counts entries,
              // so either end gives 5.
-             component(at(d, "Canvas/Garage", &p), "BusSelection")["_guns"].erase(0);
-             return p + "/components/1/_guns";
+             component(at(d, "Canvas/Garage", &p), "BusSelection", &p)["_guns"].erase(0);
+             return p + "/_guns";
          },
          "BusSelection._guns holds 5 entries; the garage has 6 buses"},
     };
@@ -224,17 +263,14 @@
         SCOPED_TRACE(c.name);
         json menu = readMenu();
         const std::string pointer = c.breakIt(menu);
-        const auto problems = check(menu);
-        bool found = false;
-        // One break may raise further problems, so only the expected reason has to be among them.
-        // Where it appears, its pointer must match too.
-        for (const auto& p : problems)
-            if (p.reason == c.reason) {
-                found = true;
-                EXPECT_EQ(p.pointer, pointer);
-            }
-        EXPECT_TRUE(found) << "expected: " << c.reason << "\ngot " << problems.size() << " problems"
-                           << (problems.empty() ? "" : ", the first: " + problems.front().text());
+        {
+            SCOPED_TRACE("asked of check-content");
+            expectNamed(check(menu), pointer, c.reason);
+        }
+        {
+            SCOPED_TRACE("opened in the game");
+            expectNamed(refusal(menu), pointer, c.reason);
+        }
     }
 }
 
